The window cache tests compare tokens and the last position, so they would still pass if the bridge's contexts quietly used the full-length cache. After a run far past the window cache, they should also check that the bridge's context keeps at least the window and no more positions than that cache has cells, while the full-length cache keeps the whole run. The comparison should also cover generation that crosses the window's edge and a run that fills the window cache exactly. When a decode fails, the test should show llama.cpp's status instead of only missing tokens.

The purpose of these tests is to show that the bridge's context gives its sliding-window layers a short cache and that this cache is correct. Today they prove only the second half. The comparison test checks that the tokens from `llm_new_context` equal those from `FullWindowContext`, and the long-run test checks the number of tokens and `llama_memory_seq_pos_max`. Both hold just as well if the bridge's context has a full-length cache, because a full-length cache trivially matches itself and also counts positions up to 3019.

The observable difference between the two caches is where the held positions begin. llama.cpp offers `llama_memory_seq_pos_min` beside the `llama_memory_seq_pos_max` that the long-run test already calls. It returns the smallest position still present for a sequence, and it is meant for exactly this kind of cache. A short cache that has wrapped around must have lost its oldest positions, whereas a full-length cache of 8192 still has position 0 after a run of about 3000 tokens.

Checking `swa_full` in the result of `llm_bridge_context_params` would be a cheaper alternative. That would test a parameter and not the context built from it, and it would say nothing about how many positions survive. Measuring what the memory holds after a real run covers both the setting and its effect, so I prefer that.

Take the long run with its present values: 3000 prompt tokens and 20 generated ones, so the last position is 3019. With a full-length cache the first position is 0 and 3020 positions are held. The present checks accept that, because they see 20 tokens and a last position of 3019. Under the new checks 3020 exceeds `kWindowCells`, which is 768, and the test fails. With the window cache the first position has to be at least 2252 for the held count to stay within 768.

An upper limit alone would accept a cache that throws away too much, so I also want a lower limit. The sliding-window layers attend to 128 tokens, and a cache holding fewer positions than that after a long run could not serve the next token properly. I therefore expect the held count to lie between `kWindow` and `kWindowCells`, both included. I do not pin it to exactly 768, because how eagerly llama.cpp reuses cells inside that range is its own business.

The measurement also needs a control. If the first position always came back above 0 after a long run, the new check would say nothing about the kind of cache. A short test that puts the same 3000 and 20 tokens through `FullWindowContext` and expects the first position to be 0 shows that the query tells the two caches apart. It uses the helper that already exists for the reference side.

Reading positions in each test separately would scatter the same calls, and `run_pass` is the one place that knows when a pass has ended. So I let it return a small `Pass` record with the decode status, the tokens, and the first and last held position. This also settles an awkwardness in the present function: a failed prompt decode returns an empty vector, and a failed decode during generation merely stops the loop. In both cases the test reports a wrong token count, and the status that `llm_bridge_decode` returned is lost.

With the status kept in the record, a failed prompt decode returns early with a non-zero `status`, no tokens and both positions at -1. A failure during generation leaves the tokens so far and the status of the failed call. A negative token from `llm_bridge_sample` still ends the loop with status 0, so the token count has to remain a separate check. I put the three common expectations, namely status, token count and last position, into `expect_complete`. For the long run it demands 20 tokens and a last position of 3000 + 20 - 1, as the test does now.

The choice of prompts in the comparison also leaves a gap. A prompt of 100 tokens plus 24 generated ones ends at position 123, so it never leaves the window of 128. A prompt of 700 tokens has already left it before the first token is sampled. Neither case has the window start to slide while tokens are decoded one at a time, which is how a notes pass runs. A prompt of 120 tokens does: it generates positions 120 to 143, and the edge falls in the middle of that.

The other end deserves a case too. The comment states that the cache has 768 cells, but the longest compared run uses only 724 of them. A prompt of `kWindowCells - 24`, which is 744 tokens, ends at position 767 and fills the cache to its last cell without wrapping. I stop there on purpose. Once the cache wraps, its cells lie in a different order from those of the full-length one, so floating-point sums may differ slightly, and demanding identical sampled tokens would probably be fragile.

For all of these fitting runs I also expect the first held position to be 0 on both sides. This turns the premise in the test's name, that the run fits the cache, into something checked. Together with the upper limit from the long run it pins the size of the cache: the 744-token case needs at least 768 cells, and the long run may not show more than 768 positions. If a later llama.cpp changes its rounding, one of these checks should point at it directly. The loop now checks several things per case, so I move the prompt length and temperature into a `SCOPED_TRACE`, which attaches them to each failure.

The pass after the clear gets the same treatment. It has 200 prompt tokens and 24 generated ones, so it fits the cache, and its first held position must be 0 and its last 223. If anything of the long run survived the clear, one of those two would probably be off, even in a case where the tokens happened to agree. The comparison with a fresh context stays as it is, now on the `tokens` member. The additional cost is four more short passes on each side and one long pass on the full-length context, which is modest for a tiny model.

@@ -55,25 +55,50 @@
     return tokens;
 }
 
+// What a pass leaves: its last decode status, the generated tokens, and the
+// first and last position the sliding-window layers' cache still holds.
+struct Pass {
+    int32_t status = 0;
+    std::vector<Token> tokens;
+    llama_pos first = -1;
+    llama_pos last = -1;
+};
+
 // Clears the context, decodes the prompt from 0 and generates `count`
 // tokens one at a time after it, as a notes pass does.
-std::vector<Token> run_pass(llama_context* ctx, const LlmModel& model, const std::vector<Token>& prompt, int count,
-                            const SamplerSettings& settings) {
+Pass run_pass(llama_context* ctx, const LlmModel& model, const std::vector<Token>& prompt, int count,
+              const SamplerSettings& settings) {
+    Pass pass;
     llm_bridge_memory_clear(ctx);
     const auto n = static_cast<int32_t>(prompt.size());
-    if (llm_bridge_decode(ctx, prompt.data(), n, 0) != 0) return {};
+    pass.status = llm_bridge_decode(ctx, prompt.data(), n, 0);
+    if (pass.status != 0) return pass;
     llama_sampler* chain = llm_bridge_sampler_chain(model.raw(), settings.last_n, settings.seed,
                                                     settings.temperature, settings.min_p, settings.repeat_penalty);
-    std::vector<Token> out;
     for (int i = 0; i < count; ++i) {
         Token token = llm_bridge_sample(chain, ctx);
         if (token < 0) break;
-        out.push_back(token);
-        if (llm_bridge_decode(ctx, &token, 1, n + i) != 0) break;
+        pass.tokens.push_back(token);
+        pass.status = llm_bridge_decode(ctx, &token, 1, n + i);
+        if (pass.status != 0) break;
     }
     llm_bridge_sampler_free(chain);
-    return out;
+    pass.first = llama_memory_seq_pos_min(llama_get_memory(ctx), 0);
+    pass.last = llama_memory_seq_pos_max(llama_get_memory(ctx), 0);
+    return pass;
 }
+
+// Expects every decode to have succeeded, and `count` tokens after the prompt.
+void expect_complete(const Pass& pass, size_t prompt_size, int count) {
+    EXPECT_EQ(pass.status, 0);
+    EXPECT_EQ(pass.tokens.size(), static_cast<size_t>(count));
+    EXPECT_EQ(pass.last, static_cast<llama_pos>(prompt_size) + count - 1);
+}
+
+// The window of the model's sliding-window layers, and the cells of the bridge's
+// cache for them: the window and one micro-batch (128 + 512), rounded up.
+constexpr llama_pos kWindow = 128;
+constexpr llama_pos kWindowCells = 768;
 
 constexpr SamplerSettings kGreedy{64, 42, 0.0f, 0.05f, 1.06f};
 
@@ -81,21 +106,23 @@
 
 TEST(WindowCache, SameTokensAsTheFullLengthCacheWhileARunFitsIt) {
     const LlmModel model = load_window_model();
-    // The window cache holds the window and one micro-batch (128 + 512,
-    // rounded up to 768 cells): 100 tokens stay inside the window, 700 run
-    // past it with the cache not yet wrapped around.
-    const std::vector<std::vector<Token>> prompts = {filler(100), filler(700)};
+    // With the 24 tokens generated after them, 100 tokens stay inside the
+    // window, 120 cross its edge one token at a time, 700 run past it with
+    // the cache not yet wrapped around, and the longest prompt fills the
+    // cache to its last cell.
+    const std::vector<std::vector<Token>> prompts = {filler(100), filler(120), filler(700),
+                                                     filler(kWindowCells - 24)};
     const std::vector<SamplerSettings> settings = {kNotesSampling, kGreedy};
     // One context at a time: an idle context's thread pool still polls for
     // work a while after each decode, and would compete with the other's.
-    std::vector<std::vector<Token>> ours;
+    std::vector<Pass> ours;
     {
         auto bridge = llm_new_context(model, 8192, 512);
         ASSERT_TRUE(bridge);
         for (const auto& prompt : prompts)
             for (const auto& s : settings) ours.push_back(run_pass(bridge->raw(), model, prompt, 24, s));
     }
-    std::vector<std::vector<Token>> reference;
+    std::vector<Pass> reference;
     {
         FullWindowContext full(model, 8192, 512);
         for (const auto& prompt : prompts)
@@ -103,29 +130,47 @@
     }
     ASSERT_EQ(ours.size(), reference.size());
     for (std::size_t i = 0; i < ours.size(); ++i) {
-        EXPECT_EQ(ours[i].size(), 24u) << i;
-        EXPECT_EQ(ours[i], reference[i]) << prompts[i / 2].size() << " tokens, temperature "
-                                         << settings[i % 2].temperature;
+        const size_t prompt_size = prompts[i / 2].size();
+        SCOPED_TRACE(::testing::Message() << prompt_size << " tokens, temperature " << settings[i % 2].temperature);
+        expect_complete(ours[i], prompt_size, 24);
+        expect_complete(reference[i], prompt_size, 24);
+        // The run fits: both caches still hold it from its first token.
+        EXPECT_EQ(ours[i].first, 0);
+        EXPECT_EQ(reference[i].first, 0);
+        EXPECT_EQ(ours[i].tokens, reference[i].tokens);
     }
 }
 
 TEST(WindowCache, RunsPastTheWindowCacheAndStartsAgainAfterAClear) {
     const LlmModel model = load_window_model();
     const std::vector<Token> short_prompt = filler(200);
-    std::vector<Token> again;
+    Pass again;
     {
         auto ctx = llm_new_context(model, 8192, 512);
         ASSERT_TRUE(ctx);
         // Far past the window cache: positions keep counting, and generation
         // after a chunked prompt goes on.
-        const std::vector<Token> long_run = run_pass(ctx->raw(), model, filler(3000), 20, kNotesSampling);
-        EXPECT_EQ(long_run.size(), 20u);
-        EXPECT_EQ(llama_memory_seq_pos_max(llama_get_memory(ctx->raw()), 0), 3000 + 20 - 1);
+        const Pass long_run = run_pass(ctx->raw(), model, filler(3000), 20, kNotesSampling);
+        expect_complete(long_run, 3000, 20);
+        // The cache keeps the window, and no more positions than it has cells.
+        const llama_pos held = long_run.last - long_run.first + 1;
+        EXPECT_GE(held, kWindow);
+        EXPECT_LE(held, kWindowCells);
         // After the clear the wrapped cache holds nothing of the long run.
         again = run_pass(ctx->raw(), model, short_prompt, 24, kNotesSampling);
     }
     auto fresh = llm_new_context(model, 8192, 512);
     ASSERT_TRUE(fresh);
-    EXPECT_EQ(again.size(), 24u);
-    EXPECT_EQ(again, run_pass(fresh->raw(), model, short_prompt, 24, kNotesSampling));
+    expect_complete(again, short_prompt.size(), 24);
+    EXPECT_EQ(again.first, 0);
+    EXPECT_EQ(again.tokens, run_pass(fresh->raw(), model, short_prompt, 24, kNotesSampling).tokens);
 }
+
+// The control of the test above: the held positions tell the two caches apart.
+TEST(WindowCache, TheFullLengthCacheHoldsALongRunFromItsStart) {
+    const LlmModel model = load_window_model();
+    FullWindowContext full(model, 8192, 512);
+    const Pass long_run = run_pass(full.raw(), model, filler(3000), 20, kNotesSampling);
+    expect_complete(long_run, 3000, 20);
+    EXPECT_EQ(long_run.first, 0);
+}
